A view row misreports lists that are stored as a map rather than a collection. A received mail whose draft keeps its attachments in a map is not marked as having draft files, and a bulk-mail row shows a target count of 0 when the card keeps its targets in a map. Both values should reflect the entries in the map. Rows read from collections should stay as they are.

Two places on the row ask how many members a list has, and both ask only through ToCollection. For the draft of a received mail, IsDraftFile is set when ToCollection gives a non-null pointer with a count above 0. For a bulk-mail card, TargetCount is the collection's GetCount, or 0 when ToCollection gives null. An object that answers only the map interface therefore looks the same as a missing list. IsCollectionLike, which decides whether a child list is attached, accepts either ToCollection or ToMap, so the file already treats a map as a legitimate list. The count should follow the same rule.

Take a card whose "Targets" is a map with 3 entries. Under the present lines ToCollection returns null and TargetCount becomes 0, which tells the page that the mail went to nobody. With the new code the map's count of 3 is stored. Likewise, a draft whose "Files" is a map with 1 entry leaves IsDraftFile unset today, and it gets IsDraftFile = 1 afterwards.

I put the question into one small helper, MemberCount, next to IsCollectionLike, and use it in both places. The collection interface is tried first and still answers through GetCount, so an object that offers both interfaces gives the number it gives today. The simplest alternative is to take the size of Members for every list, but that collects all member objects just to count them, which is wasteful for a card with many targets. HBTreeMap also answers a readable "Count" property from its stored entry count, and its GetIterator needs CanIterate, so a walk could come back empty for a map that does hold entries. I therefore read "Count" first and walk through Members only when a map does not answer that property. HBTreeMap returns "Count" in a value shared across the process, so the helper takes the integer out of it at once.

The other edge cases keep their results. A null object, or one that is neither a collection nor a map, counts as 0, so TargetCount is still written as 0 and IsDraftFile is still left alone rather than set to 0. An empty map also counts as 0 and leaves the draft flag unset. The comment at TargetCount speaks of the card having no such collection, which is too narrow once maps count, so its wording has to change as well.

A test should read a bulk-mail row whose "Targets" object offers only the map interface with 3 entries and expect TargetCount 3. It should do the same for a received mail whose draft has a map of files and expect IsDraftFile 1, then repeat that with an empty map and expect the property to be absent. A map that does not answer "Count" is worth one case of its own, because it takes the path through Members. Cases with a collection and with no list at all should pin down that those results do not move.

@@ -65,6 +65,24 @@
 // Readers test this before attaching a child list. An absent list thus leaves no child on the row,
 // while a list that exists but is empty leaves an empty child.
 bool IsCollectionLike(HObject* object) { return object != nullptr && (ToCollection(object) != nullptr || ToMap(object) != nullptr); }
+
+// How many members a list has, for the same objects that IsCollectionLike accepts; 0 for null and
+// for any other object.
+int MemberCount(HObject* object)
+{
+    if (object == nullptr)
+        return 0;
+    if (HCollection* collection = ToCollection(object))
+        return collection->GetCount();
+    if (ToMap(object) == nullptr)
+        return 0;
+    // A stored map knows its number of entries, so its members need not be loaded to count them.
+    // Only a map that does not answer "Count" is walked.
+    const HValue& count = object->GetProperty("Count");
+    if (!count.IsEmpty())
+        return count.GetInt();
+    return static_cast<int>(Members(object).size());
+}
 
 // A new child value vector of that name holding the vector's values.
 void AttachValues(HTmpObject* parent, const char* name, HVector* values)
@@ -391,10 +409,9 @@
         if (HObject* draft = mail->GetObject("Draft")) {
             SetProperty(AppProp::DraftSubject, draft->GetProperty(AppProp::Subject));
             SetProperty(AppProp::DraftTo, draft->GetProperty(AppProp::To));
-            HCollection* files = ToCollection(draft->GetObject("Files"));
-            // The flag is set only when the draft has files; otherwise the property is left alone
-            // rather than set to 0.
-            if (files != nullptr && files->GetCount() > 0) {
+            // The flag is set only when the draft has files, in a collection or in a map;
+            // otherwise the property is left alone rather than set to 0.
+            if (MemberCount(draft->GetObject("Files")) > 0) {
                 HValue yes;
                 SetProperty(AppProp::IsDraftFile, yes.SetInt(1));
             }
@@ -598,10 +615,9 @@
             if (HObject* target = firstTarget(id))
                 names->Add(target->GetProperty(AppProp::Name));
     }
-    HCollection* targets = ToCollection(card->GetObject("Targets"));
     // Counts all targets of the card, not just those of the given persons, and is set to 0 when
-    // the card has no such collection.
-    SetPropertyInt(AppProp::TargetCount, targets != nullptr ? targets->GetCount() : 0);
+    // the card has neither a collection nor a map of them.
+    SetPropertyInt(AppProp::TargetCount, MemberCount(card->GetObject("Targets")));
     ReadFiles(card->GetObject("Files"));
     ReadComments(card->GetObject("Comments"));
     m_init = 1;
